When one of the waits in the fault reply tests runs out, the report is hard to use. A wait for further reloads that fails does not end its test, which goes on to check a state that was never reached, and the report does not say how many reloads came. The trade confirmation helper does not say which button brought no dialog, and it ignores a dialog that stays open after being cancelled. A failed wait for reloads should end the test and tell how many arrived, and confirmation failures should name their button.

The three tests that count reloads each define a local lambda `waitForLoads`, which works out a target from the requests seen so far and then uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports a failure and executes a `return`. Inside a lambda, the `return` leaves only the lambda. The test function carries on with its next statement as if the reloads had happened.

The test is still recorded as failed, so nothing passes wrongly today. The cost is in the diagnosis. After a failed wait the grid test goes on to check that one notice was logged and that the cards stay, although the further failed reloads which give those checks their meaning never took place. Any later failure is then noise on top of the first one, and a later wait can use up its own time-out as well.

The text of the first failure is also thin. It repeats the expression that compares the request count with `target`, but gives the value of neither. No reload at all suggests a timer that is not running, while one too few suggests slow reloads. Those are different faults to look for, so the number that arrived is worth printing.

Take the Whale OI detail test, which waits for three more loads, and suppose only one arrives. At present the report says that the comparison is false, the lambda returns, and the test continues with the check that the price is still 64000. With the new code the comparison shows a text that begins "1 of 3 further requests reached", followed by the path and the time allowed, and the test function ends there. When all three arrive, the text is empty and the test proceeds as it does now.

I put the wait into one function, `missingLoads`, which returns an empty string on success and a description otherwise. The test slots compare that result with `QString()` through `QCOMPARE`, so the macro's `return` sits in the slot and really ends it. Keeping the lambdas and checking `QTest::currentTestFailed()` after each call would also stop the test, but it needs an extra statement at every call and still prints no counts. A `bool` result would stop the test too, but the description would then need a second channel.

The meaning of the wait must not shift. The function reads the request count on entry and waits until `more` further requests have come, which is the same condition as reaching the old `target`. The time limit stays `kWaitMs`. Each call keeps its path and its number: two for the grid list and for the funding rates, three for the Whale OI detail.

`tradeConfirmationNotes` has a related weakness. If no dialog appears, it returns a list holding only "<no dialog>", which drops the notes already read and does not identify the button. As far as I know, `QCOMPARE` on lists of different lengths reports the lengths and not the entries, so even that marker would probably not reach the output. I therefore put the failure text in the place of the missing note and continue with the next button. The list keeps one entry per button, and the comparison can show the entry that differs.

The wait after the cancel tap is wrapped in `Q_UNUSED`, so a dialog that never closes goes unnoticed. In that case the next pass of the loop finds a `confirmDialog` at once, and it may be the old one, whose note is then read a second time. While the figures are fresh and every expected note is empty, such a repeat would look right. The result of that wait is now checked, and a failure replaces the note just read.

For a button whose object name is `closeButton`, a dialog that never comes gives "<no dialog after closeButton>" where the present code gives "<no dialog>". A dialog that stays open gives "<dialog of closeButton still open>" where the present code keeps the note as if all were well. After a dialog that stays open, the entries of later buttons may be unreliable, but the faulty entry comes before them in the list. A dialog without a `dialogNote` label still gives an empty string, because the code already treats that as the absence of a note.

No expected value changes, so these tests should pass exactly where they pass now. The new check on closing asks only for what the loop already relies on, namely that one dialog is gone before the next is read. The failure texts appear only when a wait runs out, so I do not add a case that lets one run out on purpose: it would cost a full `kWaitMs` on each run. What the tests pin down remains the behaviour of the screens, now with a clear stop when the reloads behind a check do not come.

@@ -336,16 +336,36 @@
                     dialog = child(&s.w->window, QStringLiteral("confirmDialog"));
                     return dialog != nullptr;
                 },
-                kWaitMs))
-            return {QStringLiteral("<no dialog>")};
+                kWaitMs)) {
+            // A failure takes the place of the note: the list keeps one entry per button, so a
+            // comparison shows which one went wrong.
+            notes << QStringLiteral("<no dialog after %1>").arg(button->objectName());
+            continue;
+        }
         auto *note = child<QLabel>(dialog, QStringLiteral("dialogNote"));
         notes << (note ? note->text() : QString());
         tap(child(dialog, QStringLiteral("dialogCancel")));
-        Q_UNUSED(QTest::qWaitFor(
-            [&]() { return child(&s.w->window, QStringLiteral("confirmDialog")) == nullptr; },
-            kWaitMs));
+        if (!QTest::qWaitFor(
+                [&]() { return child(&s.w->window, QStringLiteral("confirmDialog")) == nullptr; },
+                kWaitMs))
+            notes.last() = QStringLiteral("<dialog of %1 still open>").arg(button->objectName());
     }
     return notes;
+}
+
+// Waits until `more` further requests have reached `path`: "" once they have, otherwise how many
+// came in time. To be compared with "" in the test itself, so that a failure ends the test.
+QString missingLoads(const TestServer &server, const QString &path, qsizetype more)
+{
+    const qsizetype before = server.requestsTo(path).size();
+    const auto arrived = [&]() { return server.requestsTo(path).size() - before; };
+    if (QTest::qWaitFor([&]() { return arrived() >= more; }, kWaitMs))
+        return {};
+    return QStringLiteral("%1 of %2 further requests reached %3 in %4 ms")
+        .arg(arrived())
+        .arg(more)
+        .arg(path)
+        .arg(kWaitMs);
 }
 
 struct GridScreen : KeyedListScreen<GridListPage, StrategyCard>
@@ -401,22 +421,18 @@
         auto *bar = child<RefreshBar>(s.page, QStringLiteral("gridRefreshBar"));
         bar->setInterval(60ms);
         bar->restart();
-        const auto waitForLoads = [&](qsizetype more) {
-            const qsizetype target = grid.server.requestsTo(kOkxList).size() + more;
-            QTRY_VERIFY_WITH_TIMEOUT(grid.server.requestsTo(kOkxList).size() >= target, kWaitMs);
-        };
         QTRY_COMPARE_WITH_TIMEOUT(s.w.log.count(), 1, kWaitMs);
         QCOMPARE(s.w.log.lastKind(), QStringLiteral("error"));
         QVERIFY2(!s.w.log.last().contains(QLatin1Char('<')), qPrintable(s.w.log.last()));
         // Further failures of the same streak stay quiet, and the cards stay.
-        waitForLoads(2);
+        QCOMPARE(missingLoads(grid.server, kOkxList, 2), QString());
         QCOMPARE(s.w.log.count(), 1);
         QCOMPARE(s.cardKeys(), QStringList{QStringLiteral("o1")});
         QCOMPARE(s.state(), QStringLiteral("strategyList"));
 
         route->release();
         route->setFault(Fault::none);
-        waitForLoads(2);
+        QCOMPARE(missingLoads(grid.server, kOkxList, 2), QString());
         QCOMPARE(s.w.log.count(), 1);
         QCOMPARE(s.cardKeys(), QStringList{QStringLiteral("o1")});
         bar->setInterval(10s);
@@ -528,11 +544,7 @@
         route->setFault(fault);
         auto *timer = child<QTimer>(page.data(), QStringLiteral("detailRefreshTimer"));
         timer->setInterval(20);
-        const auto waitForLoads = [&](qsizetype more) {
-            const qsizetype target = grid.server.requestsTo(detail).size() + more;
-            QTRY_VERIFY_WITH_TIMEOUT(grid.server.requestsTo(detail).size() >= target, kWaitMs);
-        };
-        waitForLoads(3);
+        QCOMPARE(missingLoads(grid.server, detail, 3), QString());
         QCOMPARE(price(), QStringLiteral("64000"));
         QCOMPARE(w.log.count(), 0);
 
@@ -619,14 +631,10 @@
         // not the one before it has finished, and the newest load is the one that counts.
         page->refreshBar()->setInterval(kClientTimeout + 400ms);
         page->refreshBar()->restart();
-        const auto waitForLoads = [&](qsizetype more) {
-            const qsizetype target = grid.server.requestsTo(kBnRates).size() + more;
-            QTRY_VERIFY_WITH_TIMEOUT(grid.server.requestsTo(kBnRates).size() >= target, kWaitMs);
-        };
         QTRY_COMPARE_WITH_TIMEOUT(w.log.count(), 1, kWaitMs);
         QCOMPARE(w.log.lastKind(), QStringLiteral("error"));
         QVERIFY2(!w.log.last().contains(QLatin1Char('<')), qPrintable(w.log.last()));
-        waitForLoads(2);
+        QCOMPARE(missingLoads(grid.server, kBnRates, 2), QString());
         QCOMPARE(w.log.count(), 1);
         QCOMPARE(shown(), both);
 
@@ -634,7 +642,7 @@
         bn->release();
         okx->setFault(Fault::none);
         bn->setFault(Fault::none);
-        waitForLoads(2);
+        QCOMPARE(missingLoads(grid.server, kBnRates, 2), QString());
         QTRY_VERIFY_WITH_TIMEOUT(page->errorText().isEmpty(), kWaitMs);
         QCOMPARE(shown(), both);
         page->refreshBar()->setInterval(30s);
